When money is moved between two books without a note, the program writes its own note on both entries. That note always calls the other book a "kasa", even when the book is marked as a bank account, so a transfer to a bank reads "Vadesiz kasasına virman". Owners who keep bank accounts beside cash boxes get ledger lines that misname the account. The default note should say "hesabına virman" or "hesabından virman" when the other book is a bank account. Cash boxes and unknown books keep today's wording, and a note the user gives is stored as given.

insertVirman stores a transfer as two entries, one leaving the source book and one arriving in the target book. If the note is empty, each entry gets a default note made from the other book's name and a fixed ending. The outgoing entry ends in " kasasına virman" and the incoming one in " kasasından virman". Neither ending looks at what kind of book it names. CashBook has an isBank flag, because a book is either a cash box or a bank account, but insertVirman reads only the names through cashBookName. That is the whole cause.

Take a cash box "Merkez" and a bank account "Vadesiz", and move 500 from the first to the second with an empty note. Today the outgoing entry reads "Vadesiz kasasına virman" and the incoming one "Merkez kasasından virman". The first is wrong, because "Vadesiz" is an account and not a till. With the change the outgoing entry reads "Vadesiz hesabına virman", while the incoming one keeps "Merkez kasasından virman". In the opposite direction, the outgoing entry stays "Merkez kasasına virman" and the incoming one changes from "Vadesiz kasasından virman" to "Vadesiz hesabından virman".

The wording has to follow the other book, not the book that holds the entry. The outgoing entry names the target, so its ending depends on the target's isBank, and the incoming entry depends on the source's. This is easy to swap by accident, and a transfer between two bank accounts would hide the mistake because both endings change. I therefore give each direction its own small function, noteToBook and noteFromBook, which takes the id and the name of the same book. A call then shows at a glance which book is being described.

To learn the kind I read the book as a CashBook with queryOne and look at isBank. A scalar query for that one column would also work, but the record already defines how its stored flag is read, and I prefer not to repeat that rule in insertVirman. Extending cashBookName to return the kind as well is the other obvious route. It would change a function that other parts of the program call for a plain name, such as the approval code when it builds a log detail, so I leave it alone.

A book id that matches no row needs a decision. cashBookName answers "Bilinmeyen kasa" for it, and the default note is built on that text. I treat such a book as a cash box, so the note comes out exactly as today and agrees with the word "kasa" in the fallback name. Refusing the transfer would be a different change in behaviour, and nothing about the wording calls for it.

A note that the user typed is stored unchanged on both entries, as it is now. The kind is looked up only when the note is empty, so a transfer with a note costs no additional query. One without a note costs two short lookups by id, which is negligible for an operation started by hand. I work out both notes before the transaction opens, next to the names they are built from, so that the transaction holds only the writes and the two CashEntry constructors become simple.

The time, the category, the amounts and the directions of the entries are not affected. Entries that are already stored keep the note they were written with, because the text is saved on the row and I do not rewrite it. The category CashEntry::kCategoryTransfer marks an entry as a transfer, so other code probably does not recognise transfers by the note. It is still worth searching for the literal endings before relying on that.

A test should create one cash box and one bank account and transfer in both directions with an empty note, checking the note of each of the four entries. The mixed pair matters most, because it exposes swapped books. A transfer between two cash boxes should still give both of the old texts, and a transfer into the bank account with a typed note should store that note on both entries. A case with an unknown target id would pin down the cash box wording for "Bilinmeyen kasa", provided the schema accepts an entry for such a book.

@@ -15,9 +15,35 @@
 const QString kExpenseAdded = QStringLiteral("Kasa gideri eklendi");
 const QString kEntryDeleted = QStringLiteral("Kasa hareketi silindi");
 
+// Endings of a transfer's default notes, by the kind of the book that the note names.
+const QString kToCashBox = QStringLiteral(" kasasına virman");
+const QString kFromCashBox = QStringLiteral(" kasasından virman");
+const QString kToBankAccount = QStringLiteral(" hesabına virman");
+const QString kFromBankAccount = QStringLiteral(" hesabından virman");
+
 const QString& addedAction(bool isIncome)
 {
     return isIncome ? kIncomeAdded : kExpenseAdded;
+}
+
+// A book that does not exist counts as a cash box, in line with the name cashBookName gives it.
+bool isBankAccount(SqliteDatabase& db, qint64 bookId)
+{
+    const std::optional<CashBook> book = db.queryOne<CashBook>(
+        QStringLiteral("SELECT * FROM cash_books WHERE id = ? LIMIT 1"), {bookId});
+    return book && book->isBank;
+}
+
+// The default note of a transfer's outgoing entry; the book is the target.
+QString noteToBook(SqliteDatabase& db, qint64 bookId, const QString& bookName)
+{
+    return bookName + (isBankAccount(db, bookId) ? kToBankAccount : kToCashBox);
+}
+
+// The default note of a transfer's incoming entry; the book is the source.
+QString noteFromBook(SqliteDatabase& db, qint64 bookId, const QString& bookName)
+{
+    return bookName + (isBankAccount(db, bookId) ? kFromBankAccount : kFromCashBox);
 }
 
 }  // namespace
@@ -198,16 +224,17 @@
     const QString sourceName = cashBookName(sourceBookId);
     const QString targetName = cashBookName(targetBookId);
     SqliteDatabase& db = database();
+    // Each entry names the other book, so its wording follows that book's kind, not its own.
+    const QString outNote = note.isEmpty() ? noteToBook(db, targetBookId, targetName) : note;
+    const QString inNote = note.isEmpty() ? noteFromBook(db, sourceBookId, sourceName) : note;
     {
         SqlTransaction transaction(db);
-        CashEntry out(sourceBookId, amount, false,
-                      note.isEmpty() ? targetName + QStringLiteral(" kasasına virman") : note);
+        CashEntry out(sourceBookId, amount, false, outNote);
         out.ts = ts;
         out.category = CashEntry::kCategoryTransfer;
         const qint64 outId = db.insert(QStringLiteral("cash_entries"), out.toMap());
 
-        CashEntry in(targetBookId, amount, true,
-                     note.isEmpty() ? sourceName + QStringLiteral(" kasasından virman") : note);
+        CashEntry in(targetBookId, amount, true, inNote);
         in.ts = ts;
         in.category = CashEntry::kCategoryTransfer;
         const qint64 inId = db.insert(QStringLiteral("cash_entries"), in.toMap());
